The random comparison with the C library only exercises widths and precisions written as digits in the format. Star widths and precisions should get the same treatment: whenever a round draws a width or a precision, the conversion should also be checked with those numbers passed as arguments, in both engines, against the same expected text. The rounds already drawn should stay as they are.

Each round assembles one format string. A drawn width goes in through std::to_string(pick(25)) and a drawn precision through "." plus its digits, so the conversion handed to both engines always carries literal numbers. The engines also accept '*' in either position and then take the number from the argument list. That path involves more than parsing: the width, the precision and the value have to be consumed in that order, and each has to reach the same padding and rounding rules as a literal. No round reaches it, because the loop never puts a star into a format.

I build a second format, starFormat, next to the first. It starts as a copy once the flags are in place, gets '*' where format gets the width and ".*" where it gets the precision, and ends with the same "ll" and conversion letter. The numbers are collected in starArgs in the order they appear. After the existing two checks, the contents of args are appended to starArgs and both engines must produce expected again. I reuse expected instead of asking snprintf for a star version, because that call would need a different argument list depending on which stars are present, for every value type. The two spellings mean the same conversion, so one expected text is enough.

Take a round that draws the flags '+' and '0', width 8, precision 3 and the letter f, with the value -3.25. Today only "%0+8.3f" is rendered, and it gives "-003.250". With the new lines "%0+*.*f" is rendered as well, with the arguments 8, 3 and -3.25, and it must give the same "-003.250". An engine that took the precision before the width would pad to three places and print eight decimals, so the new check would fail while the old ones still passed.

A drawn width of 0 needs a second look. Written out, as in "%0d", the digit is the zero flag and there is no width; as a star argument it is a real width of 0 without that flag. A value of 7 prints as "7" both ways, since neither form asks for padding, so the shared expectation holds. The comment there only covers the written form, so I extend it. I leave negative star numbers out: they change the alignment or drop the precision, so the digits in format would no longer describe the same conversion.

I do not add a pick to choose between the spellings. Another draw would probably shift every later value in the seeded sequence, and it would trade literal coverage for star coverage instead of having both. When neither number is drawn, starArgs is empty and the two formats are equal, so the extra checks are skipped. A failure in them needs a readable trace: starFormat shows which stars are used, and the outer trace of format still shows the actual numbers.

@@ -342,9 +342,18 @@
         const bool alternate = (conversion == 'x' || conversion == 'X') && pick(4) == 0;
         if (alternate)
             format += '#';
-        // A drawn width of 0 is harmless, as both sides read that digit as the zero flag.
-        if (pick(2) == 0)
-            format += std::to_string(pick(25));
+        // The same conversion with the drawn width and precision passed as star arguments. They
+        // are collected in the order of the format, and the value follows them at the end.
+        std::string starFormat = format;
+        std::vector<FormatArg> starArgs;
+        // A drawn width of 0 is harmless, as both sides read that digit as the zero flag. As a star
+        // argument it is a real width of 0, which pads nothing either.
+        if (pick(2) == 0) {
+            const int width = pick(25);
+            format += std::to_string(width);
+            starFormat += '*';
+            starArgs.push_back(width);
+        }
         // Stays -1 when the format names no precision; the tie check then uses 6, the default for
         // float conversions.
         int precision = -1;
@@ -354,11 +363,16 @@
             // prints the exact expansion.
             precision = pick(isFloat ? 9 : 12);
             format += "." + std::to_string(precision);
+            starFormat += ".*";
+            starArgs.push_back(precision);
         }
         const bool wide = !isFloat && pick(2) == 0;
-        if (wide)
+        if (wide) {
             format += "ll";
+            starFormat += "ll";
+        }
         format += conversion;
+        starFormat += conversion;
         SCOPED_TRACE(format);
 
         std::vector<FormatArg> args;
@@ -396,6 +410,14 @@
         }
         EXPECT_EQ(formatNarrowText(format, args), expected);
         EXPECT_EQ(formatWideText(widen(format), args), widen(expected));
+        // Without a drawn width or precision both formats are the same. The outer trace shows the
+        // numbers that the stars stand for.
+        if (!starArgs.empty()) {
+            SCOPED_TRACE(starFormat);
+            starArgs.insert(starArgs.end(), args.begin(), args.end());
+            EXPECT_EQ(formatNarrowText(starFormat, starArgs), expected);
+            EXPECT_EQ(formatWideText(widen(starFormat), starArgs), widen(expected));
+        }
     }
 }
 
